The host text tests leave several documented promises unchecked. Nothing pins an infinite value in a list, how JSON writes file names and booleans, a position line without a fix or with only a horizontal deviation, a message for which no rate can be told, or a file that cannot be opened, is empty, or is shorter than the peek. A regression in any of these could go unnoticed. Please add cases for them, plus a few more GGA shifts and time differences, and have the temporary files removed even when a test stops early. Existing checks must stay as strict as they are.

The headers of the host library promise more than these tests check. `FieldWriter` says that values which are not finite are null, that a file name keeps its UTF-8 in JSON, and that booleans can be written. `DecodeSummary` says that a rate is absent where time does not go forward, and `ByteSource` says that a failed open names the path. My aim is to turn such sentences into checks without touching the library, so every expectation has to follow from a declared contract or from output that a test already fixes.

The list named `numbers` in `written` holds 7 and 0.25 today, so it only exercises finite items. I add a negative infinity to it. With the present lines the text form ends in `numbers=[7,0.25]`; with the new item it ends in `numbers=[7,0.25,null]`, and the JSON form gains the same `null`. This belongs in `written` because that function runs one sequence of calls through both formats, and the rule for values that are not finite holds for both.

File names and booleans are different, because I can only derive their JSON form with confidence. The header describes `fileName` as meant for JSON, and it does not say which words the text format uses for a boolean. So they get a separate JSON test. It passes the two bytes C3 A9 once through `fileName` and once through `text`: the first call must leave them as they are, and the second must give `\u00c3\u00a9`. The same name also holds quotes and a backslash, which JSON must escape.

I leave out a file name with a broken UTF-8 byte. The header says that such a byte becomes U+FFFD, but that could be written as raw UTF-8 or as an escape sequence, and both are valid JSON. A test that picks one of them would pin a guess. The same caution keeps the text form of booleans out of this change.

For position lines, the sample next to the new cases has a fix and a file name that needs quoting. I add a snapshot that has a time of day and zero satellites but no position. `ReceiverTime` with an empty week and 3723.25 seconds must give `gps,,3723.250,,,,,0,0,,,,,` and a line end. The week is empty, the four position columns are empty, the quality is 0, and the satellite count is 0 rather than empty, because the receiver did report it. That last distinction is easy to lose if someone tests the number instead of the optional.

The fourth sigma belongs to receiver families that tell only a horizontal deviation. The sample line beside my new cases ends in an empty last column, so nothing there shows that the value arrives. I set only `sigmas.horizontal` to 0.5 and require the line to start with the empty columns followed by `0.5`. I use `StartsWith` because the other deviations carry four decimals, and this one probably does too, but I do not want the check to depend on that inference.

Quoting of the file column gets its two simple sides. A plain name such as `run-1.bin` must stand unquoted, and a name with just a comma must be wrapped in quotes. Both expectations are built by putting the name in front of `line({}, {})`, so they speak about the file column alone and do not repeat the layout of the others.

The GGA table gets three more rows. 10:00:05 less 18 seconds borrows across the minute and the hour and gives `095947.00`. A shift of -18 from 23:59:50 passes midnight by whole seconds and gives `000008.00`. A shift of zero must return the same time. I considered also running each row backwards with the sign reversed, but the table holds fractional shifts, and a reverse run could then test floating-point rounding more than the contract.

For `secondsBetween`, the existing check next to my additions covers a first time without a week against a last time with one. The header states the rule for either side, so I add the mirrored call. Two equal times of day must give 0, since only a time that is earlier than the first counts as the next day. With weeks nothing wraps: from second 1 of week 2201 back to second 604799 of week 2200 is -2, and two whole weeks are twice `kSecondsPerWeek`.

The summary needs care, because the header calls the rate absent without saying whether the JSON then drops the key or writes `null`. The helper in the new test therefore asks whether a number directly follows `"rate_hz":`. Times of 10 and 12 seconds must produce a number, which also guards against a misspelled key making the negative checks pass by accident. No times at all, a single time, and 12 followed by 10 must produce none.

`MessageKind` orders by type, id and source, so the same message from the stream and from carried bytes should be counted separately. Five records of message 42, three streamed and two carried, must therefore show up as counts of 3 and 2, not as a single 5. The same test passes a file name and checks that it stands before the first count. I look only at the order and not at the key of the name, since the header promises nothing more than that the name stands in front.

The new source tests need temporary files, and the present pattern is weak for that. The peek test writes its file, uses `ASSERT_TRUE` on the opened source, and calls `std::remove` as its last statement. If the assertion fails, the test returns early and leaves the file behind. A small `TempFile` class writes the contents in its constructor and removes the file in its destructor. It is not copyable, so the file cannot be removed twice. Because the object is declared before the source, it is also destroyed after it, and so the file is closed by the time it is removed. The peek test moves to this class and keeps its checks.

With that in place, one test covers both a ten-byte file and an empty one. Asking `peek` for 100 bytes must give the whole contents, and a second call must give the same, because peeking takes nothing. Reading through a three-byte buffer must then still return everything, after which `peek` is empty and `error()` stays empty. For the empty file the same steps mean a size of 0 and a first `read` that returns 0, so the loop body never runs. A source that mixes up peeked bytes with the end of the file would fail here.

The last case opens a path that does not exist. It expects a null pointer and an error text that contains the path, and it leaves the rest of the wording free. Throughout, I want the checks to be exact where the contract is exact and loose only where the header leaves the form open. A later change of wording then does not break them, while a change of behaviour does.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// A file in the test directory. Removed with the object, also when an assertion ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view contents) : m_path(testing::TempDir() + name) {
+        std::ofstream(m_path, std::ios::binary) << contents;
+    }
+
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Drives one fixed sequence of FieldWriter calls, so both formats can be compared on the same
 // values.
@@ -43,6 +62,8 @@
     fields.beginList("numbers");
     fields.item(std::int64_t{7});
     fields.item(0.25, 2);
+    // An infinite value is null too, also as an item.
+    fields.item(-std::numeric_limits<double>::infinity(), 2);
     fields.endList();
     return out;
 }
@@ -52,10 +73,22 @@
     EXPECT_EQ(
         written(LineFormat::kJson),
         R"("a":-1,"rows":[{"x":1.2,"t":"\"\u00e9"},{"x":null,"t":"\"\u00e9"}],"small":1.5e-11,"raw":"0aff",)"
-        R"("plain":["","a","b"],"odd":["a","\\"],"none":[""],"numbers":[7,0.25])");
+        R"("plain":["","a","b"],"odd":["a","\\"],"none":[""],"numbers":[7,0.25,null])");
     EXPECT_EQ(written(LineFormat::kText),
               R"( a=-1 rows=[{x=1.2 t="\xe9},{x=null t="\xe9}] small=1.5e-11 raw=0aff plain=[,a,b] odd=[a,\])"
-              R"( none=[] numbers=[7,0.25])");
+              R"( none=[] numbers=[7,0.25,null])");
+}
+
+TEST(FieldWriter, WritesFileNamesAndBooleansAsJson) {
+    std::string out;
+    FieldWriter fields(out, LineFormat::kJson);
+    // A file name keeps its UTF-8, where a text has the same bytes escaped one by one.
+    fields.fileName("file", "\xC3\xA9 \"a\\b\"");
+    fields.text("t", "\xC3\xA9\x01");
+    fields.boolean("on", true);
+    fields.boolean("off", false);
+    EXPECT_EQ(out, "\"file\":\"\xC3\xA9"
+                   R"( \"a\\b\"","t":"\u00c3\u00a9\u0001","on":true,"off":false)");
 }
 
 TEST(Positions, BecomeColumns) {
@@ -79,6 +112,19 @@
     EXPECT_EQ(line("a,\"b\"", snapshot),
               "\"a,\"\"b\"\"\",gps,2200,345678.500,-35.500000000,138.250000000,12.3457,"
               "sea,4,9,0.75,0.0100,0.0200,0.0300,\n");
+    // A time of day has no week, and without a fix the position is empty; no satellites are a 0, not
+    // an empty column.
+    ReceiverSnapshot unfixed;
+    unfixed.time = ReceiverTime{{}, 3723.25, TimeScale::kGps};
+    unfixed.satellitesUsed = 0;
+    EXPECT_EQ(line({}, unfixed), "gps,,3723.250,,,,,0,0,,,,,\n");
+    // A horizontal deviation alone stands in the last column.
+    ReceiverSnapshot coarse;
+    coarse.sigmas.horizontal = 0.5;
+    EXPECT_THAT(line({}, coarse), StartsWith(",,,,,,,0,,,,,,0.5"));
+    // A file name is quoted only where it needs it.
+    EXPECT_EQ(line("run-1.bin", {}), "run-1.bin," + line({}, {}));
+    EXPECT_EQ(line("a,b", {}), "\"a,b\"," + line({}, {}));
     const std::string header = positionHeader(true);
     // The header and a line have the same number of columns.
     EXPECT_EQ(std::ranges::count(header, ','), std::ranges::count(line("x", {}), ','));
@@ -97,7 +143,8 @@
         const char* moved;
     } cases[] = {
         {"230700.00", 18, "230642.00"},  {"000010.00", 18, "235952.00"},    {"235959.99", -0.01, "000000.00"},
-        {"120000.00", 0.5, "115959.50"}, {"000000.00", 86400, "000000.00"},
+        {"120000.00", 0.5, "115959.50"}, {"000000.00", 86400, "000000.00"}, {"100005.00", 18, "095947.00"},
+        {"235950.00", -18, "000008.00"}, {"120000.00", 0, "120000.00"},
     };
 
     for (const auto& c : cases)
@@ -120,6 +167,12 @@
     EXPECT_EQ(secondsBetween(gps({}, 86399), gps({}, 1)), 2.0);
     // A time with a week and one without cannot be compared, so there is no result.
     EXPECT_EQ(secondsBetween(gps({}, 1), gps(2200, 1)), std::nullopt);
+    EXPECT_EQ(secondsBetween(gps(2200, 1), gps({}, 1)), std::nullopt);
+    // The same time of day is not that of the next day.
+    EXPECT_EQ(secondsBetween(gps({}, 5), gps({}, 5)), 0.0);
+    // With weeks nothing wraps: a last time before the first gives a negative difference.
+    EXPECT_EQ(secondsBetween(gps(2201, 1), gps(2200, 604799)), -2.0);
+    EXPECT_EQ(secondsBetween(gps(2200, 0), gps(2202, 0)), 2 * kSecondsPerWeek);
 }
 
 TEST(Summary, TellsRateAndTimes) {
@@ -139,13 +192,46 @@
                                 R"("first_seconds":604799.000,"last_week":1562,"last_seconds":604801.000)"));
 }
 
+TEST(Summary, TellsNoRateUnlessTimeGoesForward) {
+    const auto tellsRate = [](const std::vector<std::optional<ReceiverTime>>& times) {
+        DecodeSummary summary;
+        for (const auto& time : times)
+            summary.count({LOG_OEM4_BINARY, 42, RecordSource::kStream, {}, 0}, time);
+        std::string json;
+        summary.appendJson(json, {}, {});
+        // An absent rate may lack its key or only its number: what counts is a number behind the key.
+        const std::string key = R"("rate_hz":)";
+        const std::size_t at = json.find(key);
+        return at != std::string::npos && json.find_first_of("-0123456789", at) == at + key.size();
+    };
+    const ReceiverTime early{2200, 10.0, TimeScale::kGps};
+    const ReceiverTime late{2200, 12.0, TimeScale::kGps};
+    EXPECT_TRUE(tellsRate({early, late}));
+    EXPECT_FALSE(tellsRate({std::nullopt, std::nullopt}));
+    EXPECT_FALSE(tellsRate({late}));
+    EXPECT_FALSE(tellsRate({late, early}));
+}
+
+TEST(Summary, CountsStreamedAndCarriedRecordsApart) {
+    DecodeSummary summary;
+    for (int i = 0; i < 5; ++i) {
+        const RecordSource source = i < 3 ? RecordSource::kStream : RecordSource::kCarried;
+        summary.count({LOG_OEM4_BINARY, 42, source, {}, 0}, std::nullopt);
+    }
+    std::string json;
+    summary.appendJson(json, "run.bin", {});
+    EXPECT_THAT(json, HasSubstr(R"("count":3)"));
+    EXPECT_THAT(json, HasSubstr(R"("count":2)"));
+    // The name of the file stands in front of the messages.
+    EXPECT_LT(json.find("run.bin"), json.find(R"("count":)"));
+}
+
 TEST(ByteSource, LooksAheadWithoutReading) {
-    const std::string path = testing::TempDir() + "vkcomm_peek";
     // 70,010 bytes, read below in blocks of 7,000, so the last block is short.
     const std::string contents = std::string(70'000, 'a') + "0123456789";
-    std::ofstream(path, std::ios::binary) << contents;
+    const TempFile file("vkcomm_peek", contents);
     std::string error;
-    const auto source = ByteSource::open(path, error);
+    const auto source = ByteSource::open(file.path(), error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->size(), contents.size());
     // A peek before any read returns the first bytes of the file.
@@ -163,7 +249,33 @@
     EXPECT_EQ(read, contents);
     // Reaching the end is no error: error() is empty.
     EXPECT_EQ(source->error(), "");
-    std::remove(path.c_str());
+}
+
+TEST(ByteSource, GivesAllThereIsToALongPeek) {
+    for (const std::string& contents : {std::string(), std::string("0123456789")}) {
+        const TempFile file("vkcomm_short", contents);
+        std::string error;
+        const auto source = ByteSource::open(file.path(), error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->size(), contents.size());
+        // The second peek finds the same bytes, since the first takes none.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(textOf(source->peek(100)), contents);
+        std::array<unsigned char, 3> buffer{};
+        std::string read;
+        while (const std::size_t count = source->read(buffer))
+            read += textOf(ByteSpan(buffer).first(count));
+        EXPECT_EQ(read, contents);
+        EXPECT_EQ(textOf(source->peek(1)), "");
+        EXPECT_EQ(source->error(), "");
+    }
+}
+
+TEST(ByteSource, NamesThePathItCannotOpen) {
+    const std::string path = testing::TempDir() + "vkcomm_missing";
+    std::string error;
+    EXPECT_EQ(ByteSource::open(path, error), nullptr);
+    EXPECT_THAT(error, HasSubstr(path));
 }
 
 }  // namespace
